Merchants often put web addresses in their company text, such as a map or a second site, but the generated company page shows them as plain text that visitors must copy by hand. Make http and https addresses in the company text clickable, without swallowing the punctuation that ends a sentence. Following one must leave the shop open. Company text without such an address must come out as before.

I start from companyParagraphs. It takes each line that is not blank, passes the whole line through merchantText and appends the result to block, which later becomes one paragraph with its lines joined by a br tag. merchantText only escapes, so a web address in the line reaches the page as ordinary characters. The merchant has no way around this, because any anchor tag typed by hand has its angle brackets escaped as well.

The link has to be made before escaping, while the line is still the merchant's own text. Searching the escaped line would mean recognising character references inside an address and guessing where it ends. I also don't want to put this into merchantText: it serves the banner text and the start page title as well, and an anchor inside a title or an alt attribute would be wrong. So a helper for one company line, companyLine, finds the addresses, sends the text between them and the addresses themselves through merchantText separately, and wraps only the addresses in an anchor. The escaping rule stays in one place.

An address runs from its scheme up to a blank, a control character, a quote or an angle bracket, and its last character may not be sentence punctuation or a closing bracket. Take a line whose address ends in ?a=1&b=2 and is followed by a full stop. Today the entire line is plain text with the ampersand escaped. With the helper, the href and the visible text both end in the 2, with the same escaped ampersand, and the full stop follows the closing anchor tag. The cost is that an address which really ends in a round bracket loses that bracket from its link, and I accept this because addresses in parentheses are far more common in running text. A line holding just "http://" has nothing after the scheme to link to, so it stays "http://" both now and afterwards.

The company page is the content of a frame in the framed layouts, so a link without a target would load the foreign site inside the shop. Targeting the top window would replace the framesets, and the catalog arrays, which the pages reach through top, would go with them. A window of its own leaves the shop as it is, and rel='noopener' keeps the two windows independent. The pattern needs QRegularExpression, which belongs to the same Qt module as QString.

A line without a match goes through merchantText whole, so its text is what it is today, and the grouping into paragraphs does not change. Tests should pin down an address in mid-sentence, one before a full stop, one in parentheses, two addresses on one line, an address with an ampersand, an upper-case scheme and the bare scheme. An existing expected page would differ only if its company text already holds an address, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "sitegen/MakerSite.h"
 #include "sitegen/PageText.h"
 #include "text/ScriptText.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -107,6 +109,31 @@
     return QStringLiteral("<p align='left'><a href='") +
            PageText::href(QStringLiteral("l_") + name + QStringLiteral(".htm")) +
            QStringLiteral("'>") + ScriptText::html(name) + QStringLiteral(" </a></p>");
+}
+
+// One line of the company text as page text, each web address in it a link.
+// An address runs from "http://" or "https://" up to a blank, a control
+// character, a quote or an angle bracket; punctuation that ends a sentence
+// or closes a bracket after it stays outside the link. The link opens a
+// window of its own: the company page stands in a frame of the shop.
+QString companyLine(const QString& line) {
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\x00-\\x20\\x7F-\\xA0<>\"']*"
+                       "[^\\x00-\\x20\\x7F-\\xA0<>\"'.,;:!?)\\]]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString written;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = FramePages::merchantText(match.captured());
+        written += FramePages::merchantText(line.mid(done, match.capturedStart() - done)) +
+                   QStringLiteral("<a href='") + target +
+                   QStringLiteral("' target='_blank' rel='noopener'>") + target +
+                   QStringLiteral("</a>");
+        done = match.capturedEnd();
+    }
+    return written + FramePages::merchantText(line.mid(done));
 }
 
 } // namespace
@@ -210,7 +237,7 @@
     QStringList block;
     for (const QString& line : lines) {
         if (!line.trimmed().isEmpty()) {
-            block << merchantText(line);
+            block << companyLine(line);
         } else if (!block.isEmpty()) {
             paragraphs << QStringLiteral("<p>") + block.join(QStringLiteral("<br>")) +
                               QStringLiteral("</p>");
